The click test in the UI tests spells out the same steps again and again: most of its clicks queue the event and then run a frame by hand, and the blocking cover repeats the placement and picture setup that the fixture already does for controls. State each of these steps once, so the test reads as clicks and expected counts, with every check unchanged.

The fixture has one builder, `Make`, which creates an object, places it from the top-left anchor, gives it an `Image` and returns a control of type `T`. The click test also needs an object that has the picture but no control, namely the cover that blocks the pointer. `Make` always adds a component on top, so the test repeats the creation, the `Place({0, 0}, ...)` call and the `Image` by hand. The comment that explains why the anchor and the picture matter sits in `Make`, so the second copy carries that convention without its explanation.

The other repetition is the click itself. Queued input takes effect only when the world steps, so a click is always `QueueClick` followed by `Step(0.01)`. Five places in this test write exactly that pair, and a reader has to look past it to find the point and the count that matter.

I split the picture part out of `Make` into `MakeImage`, which returns the `GameObject`, and let `Make` add its control to that result. The order of components stays `RectTransform`, `Image`, then the control, and `Make` keeps its signature, so its callers need no change. Building the cover with `Make<CanvasGroup>` would avoid a second function, but the cover would then carry a group during the first blocked click, and that case is meant to show that a plain picture is enough to block. For the click I add `Click(Vec2)` to the fixture beside the builders. A lambda inside the test would work too, but queueing and stepping concern only the fixture's `world`, so the fixture is the natural home.

The disabled-button case stays as it is. It calls `SetActive(true)` on the upper button's object between queueing the click and stepping, and `Click` has no room for a call in the middle. That call probably does nothing on an object that is already active, but moving or dropping it would alter what the test exercises, which a cleanup should not do.

The values show that nothing shifts. The cover is placed at {200, 200} with size {300, 300}, so it spans 50 to 350 on both axes whether it is built by hand or through `MakeImage`. A click at {200, 200} lands on it and `under` stays at 1; once the added `CanvasGroup` stops blocking raycasts, the same click brings `under` to 2. The click at {210, 210} still gives `over` 1 and `under` 2, and after the upper button is deactivated the same point brings `under` to 3. Each `Click` runs one step of 0.01 seconds, as the written-out pair does, so the number of frames is also the same. The existing expectations already pin all of this down, and no new test is needed.

@@ -28,15 +28,26 @@
     World world;
     World::Scope scope{world};
 
-    template <class T>
-    T* Make(const char* name, Vec2 center, Vec2 size, GameObject* parent = nullptr) {
+    // A plain picture with no control on it.
+    GameObject* MakeImage(const char* name, Vec2 center, Vec2 size, GameObject* parent = nullptr) {
         // The anchor is the top-left corner, so center can be read as the screen point that a test
         // clicks. The Image matters for hit testing: a picture is what stops the pointer in the
         // click test.
         GameObject* o = world.CreateObject(name, parent);
         o->AddComponent<RectTransform>()->Place({0, 0}, center, size);
         o->AddComponent<Image>();
-        return o->AddComponent<T>();
+        return o;
+    }
+
+    template <class T>
+    T* Make(const char* name, Vec2 center, Vec2 size, GameObject* parent = nullptr) {
+        return MakeImage(name, center, size, parent)->AddComponent<T>();
+    }
+
+    // Queues a click and runs the frame in which it takes effect.
+    void Click(Vec2 point) {
+        world.GetInput().QueueClick(point);
+        world.Step(0.01);
     }
 };
 
@@ -68,30 +79,24 @@
     int under = 0, over = 0;
     auto* lower = Make<Button>("lower", {200, 200}, {100, 100});
     lower->OnClick.Subscribe([&] { ++under; });
-    world.GetInput().QueueClick({200, 200});
-    world.Step(0.01);
+    Click({200, 200});
     EXPECT_EQ(under, 1);
 
     // A plain picture on top blocks the pointer; a CanvasGroup that lets it through does not.
-    GameObject* cover = world.CreateObject("cover");
-    cover->AddComponent<RectTransform>()->Place({0, 0}, {200, 200}, {300, 300});
-    cover->AddComponent<Image>();
+    GameObject* cover = MakeImage("cover", {200, 200}, {300, 300});
     // The cover spans 50 to 350 on both axes and was created after the button, so it takes this
     // click and the count stays at 1.
-    world.GetInput().QueueClick({200, 200});
-    world.Step(0.01);
+    Click({200, 200});
     EXPECT_EQ(under, 1);
     cover->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    world.GetInput().QueueClick({200, 200});
-    world.Step(0.01);
+    Click({200, 200});
     EXPECT_EQ(under, 2);
 
     // This button spans 185 to 235 and lies wholly inside the lower one, which spans 150 to 250.
     // The click at 210 hits both, and just the upper one may count it.
     auto* upper = Make<Button>("upper", {210, 210}, {50, 50});
     upper->OnClick.Subscribe([&] { ++over; });
-    world.GetInput().QueueClick({210, 210});
-    world.Step(0.01);
+    Click({210, 210});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 2);
 
@@ -103,8 +108,7 @@
     EXPECT_EQ(under, 2);
 
     upper->GetGameObject().SetActive(false);  // an inactive one does not
-    world.GetInput().QueueClick({210, 210});
-    world.Step(0.01);
+    Click({210, 210});
     EXPECT_EQ(under, 3);
 
     // Pressing on one control and letting go elsewhere is no click.
